`restore` and `purge` accept a list of paths, so a user can act on part of a clean, but the history tests hardly exercise that choice. A purge is asked for a single path named once, and no test sees a restore of named paths succeed. I want the tests to cover naming a path twice, naming paths in another order than the clean's, naming an item by its real path, restoring a folder together with one inside it, and restoring one path from `vornix-cli` while the rest stays restorable. A mistake here would put back or delete the wrong folders.

The `paths` argument decides which folders a restore puts back and which folders a purge deletes for good. The contract of `ChooseItems` is precise about it: an item can be named by the path the clean was given or by its real path, it is taken once however often it is named, and the result follows the clean's order. With no paths, every item the clean removed is chosen. The tests ought to hold the program to each of these rules.

Today the purge test builds its arguments by hand with `paths[0]` as the only element, and expects `"purged":1`, `a_disk` bytes freed and an empty `failed` list. That shows one path can be picked, but it says nothing about repeats or order. An implementation that walked the given list instead of the clean's items would pass it just as well.

The cheapest sharpening is to name `paths[0]` twice in that same request and leave the expectation below it alone. If the item were taken twice, the second attempt would find it gone from the Trash and `failed` would hold an entry, so the exact comparison of the answer would break. With the documented behaviour, the answer is the same as for a single mention: one item purged, `a_disk` bytes freed, nothing failed.

Several requests now need a clean's id together with a list of paths, and splicing quotes and brackets into raw strings gets hard to read once the list has more than one element. `PathsJson` already turns a vector into a JSON array, so a small helper next to it, `ItemsArgs`, can wrap that array and the id into one argument object. I quote the id with `QuoteJson` rather than pasting quotes around it. The helper always writes a `paths` key, so it is meant only for requests that name some paths.

The most interesting restore is a folder cleaned after one inside it. I clean `inner`, which is `pkg/dist` below `outer`, and then `outer` itself. Asking for `inner` alone has to fail with `not_found`, because the folder it lived in is in the Trash too. Asking for both has to work, and `RunRestore` documents that it restores the latest item first for exactly this reason, while it reports in the clean's order.

For that second request I pass `outer`, `inner`, `outer`. The expected `restored` list is `inner`, then `outer`, each once, with `failed` empty. This single input covers the repeat, the order of the report and the order of the work. If `inner` went first, it would fail again as it did alone. Comparing `Contents(outer)` with the map taken before the clean then shows that the inner folder is back in its place and that every file's bytes match.

Naming an item by its real path could be tested on disk by cleaning through a linked folder. That would bring the planner's treatment of links into a test about choosing, so I prefer to call `ChooseItems` directly on a record built in memory. Its three items have a `/link/` path and a `/real/` path each, and the middle one, `b`, has `ok` false. No paths gives indices 0 and 2, `/link/c` followed by `/link/a` also gives 0 and 2, and `/real/c` with `/link/c` gives just 2. I do not assert what naming the failed item returns, since the contract is less explicit there.

The command line needs a case of its own, because it parses its arguments separately. I clean `a/dist` and `b/dist`, then run `restore` with the id and the second path. Choosing the second one matters: a command that ignored the paths would restore both, and one that simply took the first item would restore the wrong one. The test expects status 0, output naming only `b/dist`, its file back in place, and `a/dist` still absent.

That test finally reads the history and expects the first item to be restorable and the second not. This pins down what a user relies on after a partial restore, namely that the remaining folder can still be brought back later. I keep it separate from the longer command-line scenario, so that an item left in the Trash here cannot disturb any expectation there.

Nothing in the program has to change for this. The expectations follow from the documented contracts of `ChooseItems`, `RunRestore` and `RunPurge`. The commands probably all go through `ChooseItems`, but the tests do not depend on that, because they check the answers and the folders on the disk. No new include is needed either, since the restore header is already used for the fake-disk test of `RestoreItem`.

@@ -104,6 +104,11 @@
   Json list = Json::array();
   for (const std::string& p : paths) list.push_back(p);
   return WriteJson(list);
+}
+
+// The arguments of a restore or purge of the `paths` of clean `id`.
+std::string ItemsArgs(const std::string& id, const std::vector<std::string>& paths) {
+  return R"({"id":)" + QuoteJson(id) + R"(,"paths":)" + PathsJson(paths) + "}";
 }
 
 // Cleans `paths` through delete_dirs; the clean's history id.
@@ -246,6 +251,26 @@
   EXPECT_FALSE(fs::exists(t.Path("orphan/p")));
   EXPECT_TRUE(fs::is_empty(t.Path("elsewhere")));
   EXPECT_EQ(ReadFile(t.Path("fine/dist/f")), std::string(100, '\0'));
+}
+
+// A folder cleaned after one inside it: the inner one alone has no place to
+// go back to; both go back whole, whatever the order they are named in, each
+// reported once, in the clean's order.
+TEST(HistoryTest, NestedFoldersGoBackTogether) {
+  TempTree t;
+  MakeProject(t, "p/node_modules", 4);
+  t.File("p/node_modules/pkg/dist/f", 10);
+  const std::string outer = t.Path("p/node_modules"), inner = outer + "/pkg/dist";
+  const std::map<std::string, std::string> before = Contents(outer);
+  const std::string id = Clean({inner, outer});
+  ASSERT_FALSE(id.empty());
+
+  const Json alone = Answer("restore", ItemsArgs(id, {inner}));
+  ASSERT_EQ(alone["failed"].size(), 1u) << alone;
+  EXPECT_EQ(alone["failed"][0]["kind"], "not_found") << alone;
+  const Json both = Answer("restore", ItemsArgs(id, {outer, inner, outer}));
+  EXPECT_EQ(WriteJson(both), R"({"restored":)" + PathsJson({inner, outer}) + R"(,"failed":[]})");
+  EXPECT_EQ(Contents(outer), before);
 }
 
 // A clean stopped after its first path records that path alone.
@@ -286,7 +311,8 @@
   const std::string a_item = a.trash + "/files/" + a.name;
   const uint64_t a_disk = testing::DiskUsage(a_item);
 
-  const Json one = Answer("purge", R"({"id":")" + id + R"(","paths":[")" + paths[0] + R"("]})");
+  // Named twice, purged once.
+  const Json one = Answer("purge", ItemsArgs(id, {paths[0], paths[0]}));
   EXPECT_EQ(WriteJson(one),
             R"({"purged":1,"freed_disk_bytes":)" + std::to_string(a_disk) + R"(,"failed":[]})");
   EXPECT_GT(a_disk, 256u << 10);
@@ -307,6 +333,28 @@
   EXPECT_FALSE(fs::exists(b.trash + "/info/" + b.name + ".trashinfo"));
   EXPECT_EQ(ReadFile(c_item + "/keep"), "keep");
   EXPECT_TRUE(fs::exists(c.trash + "/info/" + c.name + ".trashinfo"));
+}
+
+// Paths choose items by the path given or the real one, each item once, in
+// the clean's order; no paths choose all that the clean removed.
+TEST(HistoryTest, PathsChooseItems) {
+  CleanRecord clean;
+  for (const char* name : {"a", "b", "c"}) {
+    CleanItem item;
+    item.path = std::string("/link/") + name;
+    item.real = std::string("/real/") + name;
+    item.ok = *name != 'b';
+    clean.items.push_back(item);
+  }
+  const auto chosen = [&](const std::vector<std::string>& paths) {
+    std::vector<size_t> items;
+    std::string unknown;
+    EXPECT_TRUE(ChooseItems(clean, paths, &items, &unknown)) << unknown;
+    return items;
+  };
+  EXPECT_EQ(chosen({}), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(chosen({"/link/c", "/link/a"}), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(chosen({"/real/c", "/link/c"}), (std::vector<size_t>{2}));
 }
 
 // Arguments that name no clean, or no path of it, or are of the wrong type
@@ -534,6 +582,25 @@
   }
 }
 
+// vornix-cli restore with a path puts that one back alone; the rest of the
+// clean stays restorable.
+TEST(CliHistoryTest, RestoreTakesThePathNamed) {
+  TempTree t;
+  t.File("a/dist/f", 1);
+  t.File("b/dist/f", 1);
+  const std::vector<std::string> paths = {t.Path("a/dist"), t.Path("b/dist")};
+  const std::string id = Clean(paths);
+  ASSERT_FALSE(id.empty());
+  const testing::CliResult r = testing::RunCli("restore " + id + " " + paths[1]);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Put 1 folder back where it was\n  " + paths[1] + "\n");
+  EXPECT_TRUE(fs::exists(paths[1] + "/f"));
+  EXPECT_FALSE(fs::exists(paths[0]));
+  const Json items = Answer("history", "{}")[0]["items"];
+  EXPECT_EQ(items[0]["restorable"], true) << items;
+  EXPECT_EQ(items[1]["restorable"], false) << items;
+}
+
 // vornix-cli: clean, the table of cleans, restore --last, purge (refused
 // without --yes off a terminal, asked on one), exit statuses.
 TEST(CliHistoryTest, HistoryRestoreAndPurge) {
